When an icon fails to decode on Windows, the error text says too little about why. A failing Imaging Component call yields "PNG: " plus the system's message, whichever call it was, so a missing component, a bad header and damaged pixel data are hard to tell apart. An oversized buffer is reported as "no image data", and a refused image size is not stated. Make these error texts say what failed, and give the offending size where size is the reason. Keep the "PNG: " prefix, and keep accepting and refusing the same images.

`decode_png` makes a chain of WIC calls: it creates the factory and the stream, binds the bytes, creates and initializes the decoder, fetches the frame, asks for its size, converts it and copies the pixels. Every one of those calls reports failure through `png_error(hr)`, which only puts "PNG: " in front of `win32::error_text`. The step is known at the point of failure and is then thrown away. What remains is the system's message with its hexadecimal code, and such messages are generic, so the same code can probably come from more than one of these calls.

Two of the plain `fail` texts have a similar weakness. The entry check joins `png.empty()` and `png.size() > 0x7FFFFFFF` in one condition and answers "PNG: no image data" for both, which is simply false for the second. The size check answers "PNG: unsupported image size" without the width, the height or the limit, although all three are at hand in `width`, `height` and `MAX_IMAGE_SIDE`.

The smallest sound change is to make `png_error` take the step as a required first argument. Because the parameter is required, the compiler rejects a call that forgets it, which a second helper beside the old one would not guarantee. I considered one helper function per stage, for example one that opens the frame and one that reads the pixels. That would tell only two stages apart and would need the COM pointers to be passed between functions. The present flat sequence with early returns is easy to read, so I keep it and give each call its own short phrase. The parameter is a `std::string_view`, since the callers pass literals and `text.h` already brings that type in. It has to be appended to a `std::string` with `+=`, because `operator+` between the two is not available in C++23.

Take a header that declares an image 9000 wide and 20 high, and suppose WIC accepts it and reports that size. Today the result is "PNG: unsupported image size". With the new lines it is "PNG: unsupported image size 9000 by 20, each side must be 1 to 8192 pixels". I write "by" rather than "x" because a zero width would otherwise give something like "0x16", which reads as a hexadecimal number. The comparison itself stays as it is, so a side of 8192 is still accepted and a side of 0 is still refused.

For a file cut off in the middle of its pixel data, the failure probably comes from `CopyPixels`, as the comment above that call expects. Today the text is "PNG: " followed by the system's message. Afterwards it is "PNG: decoding the pixels failed: " followed by the same message, so the HRESULT remains available for looking up. Bytes that are no PNG at all probably fail earlier, in the decoder's `Initialize`, and then the text says that reading the header failed. An empty span still gives "PNG: no image data", while a span of 0x80000000 bytes now gives "PNG: too much image data (2147483648 bytes)".

The signature and the result type do not change, and the conditions that lead to a refusal are the same, only split in two at the entry. Callers such as the window setup in `config.cpp` only test whether an icon came back, and the icon tests that pass empty, garbage and halved input expect only a failure. Whether anything else compares the old texts word for word still has to be checked. The text for unusable COM stays, because it already says what is wrong.

A Windows test should pin the parts of the texts that this function writes itself, and not the system's words, which can depend on the display language. Empty input should give exactly "PNG: no image data". For garbage and for a truncated file, the test should check the "PNG: " prefix and the word "failed", and that the two texts differ. If a PNG with a side above 8192 is cheap to build, its error should contain both of its dimensions. The oversized buffer is not worth a test, since it would need 2 GiB of memory.

@@ -16,40 +16,53 @@
 // Far beyond any icon; keeps a malformed header from asking for gigabytes.
 constexpr UINT MAX_IMAGE_SIDE = 8192;
 
-std::unexpected<std::string> png_error(HRESULT hr) {
-  return fail("PNG: " + win32::error_text(static_cast<unsigned long>(hr)));
+// Names the step that failed, then gives the system's words for the failure,
+// which alone rarely tell a missing component from a damaged file.
+std::unexpected<std::string> png_error(std::string_view step, HRESULT hr) {
+  std::string text = "PNG: ";
+  text += step;
+  text += " failed: ";
+  return fail(text + win32::error_text(static_cast<unsigned long>(hr)));
 }
 
 }  // namespace
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
-  if (png.empty() || png.size() > 0x7FFFFFFF) return fail("PNG: no image data");
+  if (png.empty()) return fail("PNG: no image data");
+  if (png.size() > 0x7FFFFFFF) {
+    return fail("PNG: too much image data (" + std::to_string(png.size()) + " bytes)");
+  }
   win32::ComScope com;
   if (!com.usable()) return fail("PNG: COM is not available on this thread");
   using win32::ComPtr;
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()));
-  if (FAILED(hr)) return png_error(hr);
+  if (FAILED(hr)) return png_error("starting the imaging component", hr);
   ComPtr<IWICStream> stream;
-  if (hr = factory->CreateStream(stream.put()); FAILED(hr)) return png_error(hr);
+  if (hr = factory->CreateStream(stream.put()); FAILED(hr)) return png_error("creating the stream", hr);
   // The stream only reads the bytes; WIC's signature takes a non-const pointer.
   if (hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size())); FAILED(hr)) {
-    return png_error(hr);
+    return png_error("opening the data", hr);
   }
   ComPtr<IWICBitmapDecoder> decoder;
-  if (hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()); FAILED(hr)) return png_error(hr);
-  if (hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand); FAILED(hr)) return png_error(hr);
+  if (hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put()); FAILED(hr)) {
+    return png_error("creating the decoder", hr);
+  }
+  if (hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand); FAILED(hr)) {
+    return png_error("reading the header", hr);
+  }
   ComPtr<IWICBitmapFrameDecode> frame;
-  if (hr = decoder->GetFrame(0, frame.put()); FAILED(hr)) return png_error(hr);
+  if (hr = decoder->GetFrame(0, frame.put()); FAILED(hr)) return png_error("finding the image", hr);
   UINT width = 0, height = 0;
-  if (hr = frame->GetSize(&width, &height); FAILED(hr)) return png_error(hr);
+  if (hr = frame->GetSize(&width, &height); FAILED(hr)) return png_error("reading the image size", hr);
   if (width == 0 || height == 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
-    return fail("PNG: unsupported image size");
+    return fail("PNG: unsupported image size " + std::to_string(width) + " by " + std::to_string(height) +
+                ", each side must be 1 to " + std::to_string(MAX_IMAGE_SIDE) + " pixels");
   }
   ComPtr<IWICBitmapSource> rgba;
   if (hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppRGBA, frame.get(), rgba.put()); FAILED(hr)) {
-    return png_error(hr);
+    return png_error("converting to RGBA", hr);
   }
   RgbaImage out;
   out.width = width;
@@ -58,7 +71,7 @@
   // Every row is decoded here, so a truncated file fails now rather than
   // leaving rows of zeros behind.
   if (hr = rgba->CopyPixels(nullptr, width * 4, static_cast<UINT>(out.rgba.size()), out.rgba.data()); FAILED(hr)) {
-    return png_error(hr);
+    return png_error("decoding the pixels", hr);
   }
   return out;
 }
